A paste over a selected block can damage a line that has no room for the new text. The block is deleted first and the insertion is then refused for its length, so the line loses characters although the user is told that it was left as it was. A line that refuses its piece must keep its text, including the block. The caret must also move only past text that really went in: today it also counts pieces that were refused or that fell on lines too short to take them. Pasting with nothing selected must leave nothing selected.

PastePieces works in two steps that do not know of each other. It calls DeleteSelection, which turns the block into a caret at its left column, and then calls InsertText with a piece for each line. InsertText refuses a piece that would take the line past kMaxLineLength, which is 4096 units. By then the block is gone, so the refusal protects the shortened line and not the line the user had. The program's message for refused lines says that they "were left as they were", and after a block paste that is untrue.

Take one line of 4090 units with columns 10..12 selected, and paste 20 units. DeleteSelection leaves 4088 units, and 4088 plus 20 is 4108, so InsertText refuses. The line stays at 4088 units, two characters short, and nothing was pasted. The caret goes to column 30 all the same, because the single-line branch adds the size of pieces.front() without asking whether it went in.

The multi-line branch has the same blind spot. It calls InsertText and then raises widest to at least piece.size(), whatever the line did with the piece. Suppose a column caret stands at column 2 over "abcd" and "x", and the pieces are "P" and "QRS". The first line becomes "abPcd". The second ends before column 2 and takes nothing, yet widest becomes 3 and the caret goes to column 5 instead of column 3. The comment there speaks of the widest inserted piece, so the code does not do what it says.

The cleanest idea would be to build each line's new text in one go, without the block and with the piece, and hand it to SetLineText, which accepts or refuses it as a whole. I decide against it. It would repeat here what DeleteSelection does with cells and with surrogate pairs cut by the block's edge, and where a piece lands on such a line could then shift slightly. Keeping DeleteSelection followed by InsertText means that every paste that fits produces the text it produces today.

So I keep the two steps and make the refusal reversible. Before the block is removed, I copy the text of the lines that may refuse their piece, and after InsertText I put that text back on a line that did not grow. Putting it back through SetLineText is right for the other scopes too, because that function is the common end of every edit and recomputes newName from what the line shows. The part of the name outside the scope is preserved on both occasions.

Copying every line of a block would be wasteful, since a block may span a very long list. Removing the block can only shorten a line, so a piece that fits next to the whole present text is sure to fit afterwards. Only lines where text.size() plus piece.size() exceeds kMaxLineLength need a copy, and with ordinary names and short pastes there are none. A selection without width deletes nothing, so it needs no copies at all. The copies are gathered in line order, which lets the insertion loop follow them with one iterator instead of a search.

To learn whether a piece went in, I compare the line's length before and after InsertText, which returns nothing. This covers both reasons for taking no text, a line that is too long and a line that ends before the column, without restating either rule here. The growth also serves as the measure for widest. In the example with "P" and "QRS" widest becomes 1 and the caret lands at column 3. In the 4090-unit example the line gets its 4090 units back, growth is 0 and the caret rests at column 10, the left edge of the block.

With growth as the measure, the single-line branch is just the loop over one line: the index is 0, so it takes the first piece, and the caret's line is at.endLine, which equals at.startLine. I therefore fold the two branches together. This also settles the case with no selection, where all four fields are -1. Today a paste of "xyz" sets the columns to 2 on line -1, which IsNone no longer recognises as none. In the merged loop IsLine rejects line -1, widest stays 0 and the columns stay -1.

The order at the end needs care. ClampSelection limits the caret to the widest line, and WidestLineInRange may consult the cached longest length. InsertText forgets that cache, but I should not assume that SetLineText does so when it restores a line. Moving ForgetLongestLine ahead of ClampSelection removes the question, and it costs nothing because the call only drops a cached number.

Some things stay deliberately as they are. A paste with text still saves an undo step and returns true even when every line refuses, because the documented false is for text that leaves nothing to paste. InsertText still does the refusing, so each refused line is counted as before, and the restoring call should not add to the count because the text was within the limit when it was copied. After a refused block paste the block is collapsed to a caret, as after any paste.

Tests should pin down a nearly full line with a selected block and a piece that does not fit: the text is unchanged, TakeRefusedLines gives 1 and the caret is at the block's left column. A second test should put such a line between two short ones, so that its neighbours have their blocks replaced while it keeps its own. A third should use the "P" and "QRS" example for the caret column, and a fourth should paste with nothing selected and expect Selection().IsNone(). A block paste that fits exactly to 4096 units is worth adding, since that line is copied beforehand and must not be restored.

@@ -1,5 +1,6 @@
 // The text that goes to and comes from the clipboard.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/NameEditor.h"
@@ -12,6 +13,34 @@
 
 // Text copied from several lines is joined with this separator, one between each pair of lines.
 constexpr std::u16string_view kLineSeparator = u"\r\n";
+
+// A line that may refuse its pasted piece, with the text it shows before the block is removed.
+struct KeptLine {
+  std::int32_t line = 0;
+  std::u16string text;
+};
+
+// The piece that `line` takes when the paste begins at `firstLine`. When there are fewer pieces
+// than lines, they repeat. Three lines with two pieces take pieces 0, 1 and 0.
+const std::u16string& PieceFor(const std::vector<std::u16string>& pieces, std::int32_t firstLine, std::int32_t line) {
+  return pieces[static_cast<std::size_t>(line - firstLine) % pieces.size()];
+}
+
+// The lines of `block` that may refuse their piece for its length, in line order. Removing the
+// block only shortens a line, so a piece that fits next to the whole text is sure to fit.
+std::vector<KeptLine> LinesThatMayRefuse(const NameEditor& editor, const BlockSelection& block,
+                                         const std::vector<std::u16string>& pieces) {
+  std::vector<KeptLine> kept;
+  // A caret removes nothing, so no line would need its text back.
+  if (!block.HasWidth()) return kept;
+  for (std::int32_t line = block.startLine; line <= block.endLine; ++line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= editor.LineCount()) continue;
+    const std::u16string& piece = PieceFor(pieces, block.startLine, line);
+    const std::u16string& text = editor.Names()[static_cast<std::size_t>(line)].lineText;
+    if (!piece.empty() && text.size() + piece.size() > NameEditor::kMaxLineLength) kept.push_back({line, text});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -70,36 +99,38 @@
   // When no text is left, no undo step is saved.
   if (pieces.empty()) return false;
   PushUndo();
+  // Copied while the block is still there, for the lines that turn out to have no room.
+  std::vector<KeptLine> kept = LinesThatMayRefuse(*this, selection_, pieces);
   // The block is removed first, so the selection becomes a caret at its left column. `at` is
   // copied afterwards and holds that caret.
   DeleteSelection();
   const BlockSelection at = selection_;
-  if (at.IsMultiLine()) {
-    std::size_t widest = 0;
-    for (std::int32_t line = at.startLine; line <= at.endLine; ++line) {
-      // When there are fewer pieces than lines, they repeat. Three lines with two pieces take
-      // pieces 0, 1 and 0.
-      const std::u16string& piece = pieces[static_cast<std::size_t>(line - at.startLine) % pieces.size()];
-      if (piece.empty()) continue;
-      InsertText(line, at.startColumn, piece);
-      widest = std::max(widest, piece.size());
-    }
-    // Each line's caret moves past the widest inserted piece. ClampSelection below keeps the caret
-    // within the widest line.
-    const std::int32_t column = at.startColumn + static_cast<std::int32_t>(widest);
-    selection_.startColumn = selection_.endColumn = column;
-    caret_ = {at.endLine, column};
-  } else if (!pieces.front().empty()) {
-    InsertText(at.startLine, at.startColumn, pieces.front());
-    const std::int32_t column = at.startColumn + static_cast<std::int32_t>(pieces.front().size());
-    selection_ = {at.startLine, at.startLine, column, column};
-    caret_ = {at.startLine, column};
+  std::size_t widest = 0;
+  auto nextKept = kept.begin();
+  for (std::int32_t line = at.startLine; line <= at.endLine; ++line) {
+    const std::u16string& piece = PieceFor(pieces, at.startLine, line);
+    if (piece.empty() || !IsLine(line)) continue;
+    const std::u16string& text = names_[static_cast<std::size_t>(line)].lineText;
+    const std::size_t before = text.size();
+    InsertText(line, at.startColumn, piece);
+    // A line that ends before the column, or refuses the piece for its length, does not grow.
+    const std::size_t grown = text.size() - before;
+    widest = std::max(widest, grown);
+    if (nextKept == kept.end() || nextKept->line != line) continue;
+    // Without its piece the line gets its block back, and so stays as it was before the paste.
+    if (grown == 0) SetLineText(static_cast<std::size_t>(line), std::move(nextKept->text));
+    ++nextKept;
   }
+  // Each line's caret moves past the widest piece that went in, and stays when none did.
+  // ClampSelection below keeps the caret within the widest line.
+  const std::int32_t column = at.startColumn + static_cast<std::int32_t>(widest);
+  selection_.startColumn = selection_.endColumn = column;
+  caret_ = {at.endLine, column};
+  // The cached longest-line length is dropped before the clamping, so that every width from here
+  // on is measured over the pasted lines.
+  ForgetLongestLine();
   ClampSelection();
   MarkSelectionCells();
-  // The cached longest-line length is dropped, so the horizontal range is measured again over the
-  // pasted lines.
-  ForgetLongestLine();
   return true;
 }
 
